Choosing columns works one at a time today: a wide table needs a separate COLUMN=N pair for each column, even when neighbouring columns go to consecutive fields. Let the COLUMN part also be a range, so that 2..5=10 puts columns 2 to 5 into fields 10 to 13. Each end may be a header name or a number. A column whose own name matches the whole text must still win. A range with an unknown end, one that runs right to left, or one given as the sheet-break column should stop with an error that says so.

ResolveColumns takes each pair in m_Options.fields and asks FindColumn for exactly one column. If the lookup succeeds, one entry goes into m_Mappings; if it fails, the import stops. A pair can therefore never stand for more than one column. The only shorthand is to name no fields at all, which sets m_AllColumns and writes every kept column k as field k+1. Anyone who wants columns 2 to 5 in fields 10 to 13 has to spell out four pairs.

Take a header row Name, Street, City, Country and the pair "Street..Country" with field 5. Under the present lines, FindColumn looks for a column called "Street..Country" and finds none. The mapping stops with: expected a column "Street..Country", found no such name or number in the header row of 4 columns. With ranges, the same pair gives three mappings, counting columns from 0: column 1 to field 5, column 2 to field 6 and column 3 to field 7.

The place to do this is ResolveColumns, because it runs once, when the first row has ended and the header names are known. The option reader cannot expand a range between two names, since it has not seen the header yet. Expanding into ordinary m_Mappings entries also means that a range is gone once the columns are resolved. The code that writes records goes through the same list of column and field pairs as before, and there is no work per row beyond what the equivalent separate pairs would cost.

I choose two dots as the range mark rather than a hyphen. Hyphens are common in header names, such as "E-mail" or "Post-code", so a hyphen would make many plain names look like ranges. Two dots in a row are rare in a name and still easy to type. They can occur, though, so the whole text is always tried as a single column first, and a header that really has a column called "a..b" keeps its present meaning.

Each end goes through FindColumn, so it follows the rule that already holds for a single column: a header name first, and a number only when no column has that name. Mixed forms such as "2..Country" then work without extra code. Without a header row there are no names to match, so the ends are numbers that have to exist in the first row.

The awkward case is a name that ends in a dot. With the columns "Nr.", "Name" and "City", the range from the first to the last is written "Nr...City". Splitting at the first pair of dots gives "Nr" and ".City", and neither is a column. I therefore let NextRange offer every possible split in turn, and the first split whose two ends are both columns is taken. Here the second split gives "Nr." and "City", which are columns 0 and 2.

NextRange skips a split that would leave either end empty. An unnamed column has an empty header name, so without that check "..City" could silently start at such a column. I also do not want to give "Street.." a meaning such as "up to the last column". That would raise the question of whether cells kept beyond the header's width belong to the range, and it is better to leave the form an error than to guess. It still ends in the existing message with the whole text quoted.

The error for an unknown end needs some care. If "Street..Contry" were reported as one missing column, the user would have to work out which half is wrong. The message should name the end that was not found and mention the range it belongs to: expected a column "Contry" of the range "Street..Contry", followed by the same ending as today. When several splits are possible, I prefer to report the second end of a split whose first end is known. For "Nr...Cty" that reports "Cty" rather than "Nr".

A range whose last column stands before its first is an error of its own. Mapping it backwards would be possible, but the field numbers count upwards, so a reader of the command line could expect either order. Silently swapping the ends would hide what is more likely a mistake. The message gives both column numbers, counted from 1, so that "Country..Street" shows as running from column 4 to column 2. Equal ends are fine and give one mapping.

Counting fields up from the given number adds an arithmetic limit that a single pair does not have. If the pair's number is close to the largest long, adding the offset would overflow, which is undefined behaviour for a signed type. I compare the distance between the two ends with the room left above field before I build any mapping for that range, and I stop with a message if it does not fit. This is hardly a practical case, but the check is cheap and runs once per range.

Sheet breaks follow one column, because m_BreakColumn holds a single index. Once ranges work for fields, someone will try one there, and the answer "no such name or number" would be misleading when both ends exist. So after the plain lookup fails, I test whether the text is a valid range, and if it is I say that one column is expected. Anything else given as the break column keeps its present message.

A range may overlap another pair, for example "2..4" from field 10 together with a separate pair for field 11. I leave that alone, because DataWriter already defines what happens when one field gets text twice in a record: the second text becomes a further segment. Mappings are stored in the order of the pairs and from left to right within a range, so the order of such segments can be predicted.

For tests, I would pin down a range of names, a range of numbers without a header row, and a mixed one, each with the resulting field numbers in the written file. Further cases are a header that contains a column literally called "a..b", the "Nr...City" split, a range of a single column, and the texts for an unknown end, a reversed range and a range as the break column. A row that ends in the middle of a range is worth a case too. It should probably write just the fields for the cells it has, as separate pairs do.

One thing still has to be checked outside this code: the option reader must hand over the text before the equals sign untouched, dots included. It probably does, since a column name can contain nearly anything. The usage text probably describes COLUMN as a name or a number, and it should mention ranges at some point, but the mapping does not depend on it.

@@ -2,13 +2,15 @@
  * Maps the rows a table reader delivers to data-file records. Cell gathers a row's cells into
  * reused strings, counting past the header's width and keeping extra cells only with kKeep. At the
  * end of the first row, EndRow takes it as the header if the options say so and resolves the
- * option columns against it once. WriteRecord follows the break column, skips rows without text,
+ * option columns against it once, spreading a range such as "2..5" over consecutive fields.
+ * WriteRecord follows the break column, skips rows without text,
  * puts a pending sheet break before the next record it writes, and writes the chosen cells, each
  * split on the segments separator.
  */
 #include "import/RecordMapper.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "import/Printable.h"
@@ -22,6 +24,25 @@
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Stands between the first and the last column of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// Splits text at the next range mark from at on that has text on both sides, and moves at on so
+// that the next call finds the next split; false when there is none. Marks may overlap: "a...b"
+// gives "a" and ".b", then "a." and "b".
+bool NextRange(const std::string& text, size_t& at, std::string& first, std::string& last) {
+  for (;;) {
+    const size_t mark = text.find(kRangeMark, at);
+    if (mark == std::string::npos) return false;
+    at = mark + 1;
+    const size_t after = mark + kRangeMark.size();
+    if (mark == 0 || after == text.size()) continue;
+    first = text.substr(0, mark);
+    last = text.substr(after);
+    return true;
+  }
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   return true;
 }
 
-// A header name first; a number only when no column has that name.
+// A header name first; a number only when no column has that name. Finds single columns only:
+// ResolveColumns takes ranges apart and looks up each end here.
 bool RecordMapper::FindColumn(const std::string& text, size_t& column) const {
   for (size_t k = 0; k < m_Names.size(); ++k) {
     if (m_Names[k] != text) continue;
@@ -95,22 +117,71 @@
 }
 
 bool RecordMapper::ResolveColumns(const TablePlace& place) {
-  const auto missing = [&](const std::string& name) {
+  // range is the text that name is one end of; empty when name stands alone.
+  const auto missing = [&](const std::string& name, const std::string& range = std::string()) {
+    const std::string of =
+        range.empty() ? std::string() : " of the range \"" + Printable(range) + "\"";
     return Fail(place.RowStart(),
-                "expected a column \"" + Printable(name) + "\", found " +
+                "expected a column \"" + Printable(name) + "\"" + of + ", found " +
                     (m_Options.headerRow ? "no such name or number in the header row"
                                          : "no such number in the first row") +
                     " of " + std::to_string(m_Kept) + " columns");
   };
+  // Reads text as a range. A name may itself hold dots, so every split is tried, and the first
+  // one with a column at both ends counts. When there is none, unknown is the end to report; it
+  // stays empty when text has no split at all.
+  const auto findRange = [&](const std::string& text, size_t& first, size_t& last,
+                             std::string& unknown) {
+    std::string from;
+    std::string to;
+    size_t at = 0;
+    while (NextRange(text, at, from, to)) {
+      const bool known = FindColumn(from, first);
+      if (known && FindColumn(to, last)) return true;
+      if (known) {
+        unknown = to;
+      } else if (unknown.empty()) {
+        unknown = from;
+      }
+    }
+    return false;
+  };
   for (const auto& [name, field] : m_Options.fields) {
-    size_t column = 0;
-    if (!FindColumn(name, column)) return missing(name);
-    m_Mappings.push_back({column, field});
+    size_t first = 0;
+    // The whole text first, so a column that is really named "a..b" is found as such.
+    if (FindColumn(name, first)) {
+      m_Mappings.push_back({first, field});
+      continue;
+    }
+    size_t last = 0;
+    std::string unknown;
+    if (!findRange(name, first, last, unknown))
+      return unknown.empty() ? missing(name) : missing(unknown, name);
+    if (last < first)
+      return Fail(place.RowStart(),
+                  "expected a range of columns from left to right, found \"" + Printable(name) +
+                      "\", which runs from column " + std::to_string(first + 1) + " to column " +
+                      std::to_string(last + 1));
+    if (last - first > static_cast<size_t>(std::numeric_limits<long>::max() - field))
+      return Fail(place.RowStart(),
+                  "expected a smaller field number for the range \"" + Printable(name) +
+                      "\", found " + std::to_string(field));
+    // "2..5" with field 10 gives columns 1 to 4, from 0, the fields 10 to 13.
+    for (size_t k = first; k <= last; ++k)
+      m_Mappings.push_back({k, field + static_cast<long>(k - first)});
   }
   // With no fields named, every kept column k is written as field k+1.
   m_AllColumns = m_Options.fields.empty();
   if (m_Options.breakOn.empty()) return true;
-  if (!FindColumn(m_Options.breakOn, m_BreakColumn)) return missing(m_Options.breakOn);
+  if (!FindColumn(m_Options.breakOn, m_BreakColumn)) {
+    size_t first = 0;
+    size_t last = 0;
+    std::string unknown;
+    if (findRange(m_Options.breakOn, first, last, unknown))
+      return Fail(place.RowStart(), "expected one column for the sheet breaks, found the range \"" +
+                                        Printable(m_Options.breakOn) + "\"");
+    return missing(m_Options.breakOn);
+  }
   m_BreakOn = true;
   return true;
 }
